Make update discovery say in the log why it ended as it did. Today an empty download, a feed without entries and a feed with nothing suitable all reach the caller as the same empty result, and nothing is recorded. An entry that wins but has an unusable URL gives an error without a description, and a declared length that cannot be used is ignored silently. Failures, cancellation and a found update should be logged too, visible by default. The log must not contain the feed or download URL. Results, errors and their order stay as they are.

Discover has several early exits, and three of them return the same value. Empty data returns {}, an empty entry list returns {}, and a missing best entry returns {}. The completion handler receives no update and no error each time, which is the right contract for the caller, because nothing can be offered in any of these cases. The cost falls on whoever investigates why an installation never updates. A server that sends zero bytes looks exactly like a system that is up to date.

The case with no best entry hides a second question. evaluateEntries first keeps the entries newer than the running revision, and then keeps those whose minimum system version is equal to or lower than systemVersion. An empty runnable list can come from either step. This matters in practice, because RVSystemVersion returns a null text when the distribution states no usable version, and the update controller passes that value straight in. A null version compares as older than every version, so the second filter drops every entry and the person is never offered anything.

The natural place to explain this is directly after both filters, where entries, newer and runnable are all in scope. Take twelve entries of which three are newer than "1.4", evaluated with a null system version. Today the function returns std::nullopt and leaves no trace. With the new line it still returns std::nullopt, but the log reads: of 12 entries, 3 are newer than "1.4" and 0 of those run on system "". The empty quotes point at the cause. I do not log the missing best entry again in Discover, because the count of 0 already states it.

I considered turning the empty outcomes into errors, since error already travels to the completion handler. That would change what callers get for an ordinary up-to-date system, and the header promises no error for an empty feed. Separate messages in a logging category keep the contract intact. The file already depends on Qt, so QLoggingCategory adds no new library, and its rules let someone silence or select these messages without a rebuild. The category can live in the anonymous namespace because evaluateEntries is defined in the same file.

For levels, I use a warning where something is wrong with the service or the feed: a failed fetch, a download without content, a failed parse, an unusable download URL or an unusable length. An empty entry list, a cancellation, the filter counts and a found revision are normal events, so they are informational. The fetch failure also reports data.size(), because data may arrive together with an error, and a non-zero size separates a server that answered from one that was never reached. The two cancellation messages name the step after which the cancellation was noticed.

The unusable URL deserves its own message because the error built there has an empty description, so even a caller that prints it shows only the domain and code 79. I log the entry's revision, which is enough to find the entry in the feed. I leave the URL itself out, and the feed URL as well, because either may carry credentials or a token in its query. Error texts and feed values go through QDebug's default quoting, so a line break inside one of them is escaped and cannot imitate a separate log line.

The length needs one distinction. With "52100", toLongLong succeeds and the expected length is stored, as now. With "52 MB", the conversion fails and the value is still ignored, but a warning now quotes it. An entry without the key also fails the conversion, yet that is legitimate, so I check contains before warning. The parse service probably filters out such lengths already, in which case the warning should be rare.

Every return keeps its value and its position, so empty data is still checked before cancellation. The messages are written on the pool thread, which Qt's logging supports. A test can install a message handler and call evaluateEntries with a null system version, then check both the std::nullopt result and the counts. A second test should pin down that a missing length produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "Renova/RVUpdateDiscover.hpp"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr qint64 kParseUnits = 10;
 constexpr qint64 kEvaluateUnits = 10;
 constexpr qint64 kPOSIXFormatError = 79;  // EFTYPE where the code is defined: the entry's url is no URL
+
+// Says why a search ended as it did, since several endings give the caller the same empty outcome.
+// URLs are left out of the messages: they may carry credentials.
+Q_LOGGING_CATEGORY(lcDiscover, "update.discover")
 
 // Both members empty means the search succeeded but found nothing to offer. An error comes without
 // an update.
@@ -82,16 +87,34 @@
   progress->becomeCurrentWithPendingUnitCount(kFetchUnits);
   QByteArray data = DataWithContentsOfURL(url, &error);
   progress->resignCurrent();
-  if (error) return {nullptr, error};
-  if (data.isEmpty()) return {};
-  if (progress->isCancelled()) return {nullptr, Cancelled()};
+  if (error) {
+    qCWarning(lcDiscover) << "fetching the feed failed with" << data.size() << "bytes received:" << error.text();
+    return {nullptr, error};
+  }
+  if (data.isEmpty()) {
+    qCWarning(lcDiscover) << "the feed was fetched but has no content";
+    return {};
+  }
+  if (progress->isCancelled()) {
+    qCInfo(lcDiscover) << "cancelled after the fetch";
+    return {nullptr, Cancelled()};
+  }
 
   progress->becomeCurrentWithPendingUnitCount(kParseUnits);
   QList<RVFeedEntry> entries = ParseDiscoveryData(data, &error);
   progress->resignCurrent();
-  if (error) return {nullptr, error};
-  if (entries.isEmpty()) return {};
-  if (progress->isCancelled()) return {nullptr, Cancelled()};
+  if (error) {
+    qCWarning(lcDiscover) << "parsing the feed of" << data.size() << "bytes failed:" << error.text();
+    return {nullptr, error};
+  }
+  if (entries.isEmpty()) {
+    qCInfo(lcDiscover) << "the feed of" << data.size() << "bytes has no entries";
+    return {};
+  }
+  if (progress->isCancelled()) {
+    qCInfo(lcDiscover) << "cancelled after parsing";
+    return {nullptr, Cancelled()};
+  }
 
   progress->becomeCurrentWithPendingUnitCount(kEvaluateUnits);
   std::optional<RVFeedEntry> best = RVUpdateDiscover::evaluateEntries(entries, revision, systemVersion);
@@ -101,6 +124,7 @@
   // An entry that won the ranking but has no usable URL is reported as an error; the next best
   // entry is not tried.
   if (!download.isValid() || download.toString().isEmpty()) {
+    qCWarning(lcDiscover) << "the best entry, revision" << best->value(RVFeedEntryKeyRevision) << ", has no usable URL";
     return {nullptr, foundation::Error(QStringLiteral("posix"), kPOSIXFormatError, QString())};
   }
   auto update = RVUpdate::updateWithVersion(best->value(RVFeedEntryKeyRevision),
@@ -109,7 +133,13 @@
   // A missing, non-numeric or zero length leaves the update's expected length as it was: "52100"
   // is stored as 52100, while "52 MB" is ignored.
   qint64 length = best->value(RVFeedEntryKeyLength).toLongLong(&declared);
-  if (declared && length > 0) update->setExpectedContentLength(length);
+  if (declared && length > 0) {
+    update->setExpectedContentLength(length);
+  } else if (best->contains(RVFeedEntryKeyLength)) {
+    qCWarning(lcDiscover) << "ignoring the unusable length" << best->value(RVFeedEntryKeyLength) << "of revision"
+                          << best->value(RVFeedEntryKeyRevision);
+  }
+  qCInfo(lcDiscover) << "found revision" << best->value(RVFeedEntryKeyRevision);
   return {update, {}};
 }
 
@@ -173,6 +203,9 @@
   // states no minimum is dropped too.
   QList<RVFeedEntry> runnable = filterEntries(newer, RVFeedEntryKeyMinimumSystemVersion, systemVersion, comparison,
                                               [](qint64 order) { return order == 0 || order == 1; });
+  // An empty system version in this message means that the system states none; no entry runs on it.
+  qCInfo(lcDiscover) << "of" << entries.size() << "entries," << newer.size() << "are newer than" << revision
+                     << "and" << runnable.size() << "of those run on system" << systemVersion;
   // Highest revision first and, for equal revisions, the highest minimum system first. Of 7
   // needing 12, 8 needing 12 and 8 needing 13, the last one wins. Entries equal in both keep their
   // feed order, so the earlier one is chosen.
